The ETF list text is laid out by hand at each place that prints it. Each label line carries its own padding width, which someone has to work out from the number of Chinese characters in the label, so rewording a label without redoing that sum moves its colon out of line. The section titles repeat the same separator pattern, and the component table's heading and rows build their lines with two copies of the same loop. Simplify this so that each layout rule is stated once and labels need no hand-computed width. The displayed text must stay exactly the same.

The awkward part of makeEtfList is that the layout rules of the list sit among the data they lay out. Three rules are involved: how a label is aligned before its colon, how a section title is framed, and how a line of the component table is spaced. Each is spelled out again at every use, and the first one also needs arithmetic by hand.

The label rule is the worst of the three. labelLine takes a width and passes it to rightJustified, which counts characters. In the list's font a Chinese character takes two columns, so the caller has to pass 70 minus the number of Chinese characters in the label. That is why the calls carry 66, 57, 64, 60, 61 and 58, and why a four-line comment explains how to derive them and warns that a changed label needs its width recomputed.

The consequence is easy to show. 基金代码 has four characters and is passed 66, which gives 62 blanks plus 8 columns, so the colon follows column 70. If someone rewords it to a five-character label and leaves the 66, rightJustified produces 61 blanks plus 10 columns, and the colon lands one column to the right of the others. Nothing in the code notices that.

The knowledge needed to avoid this is already there. displayWidth returns the columns that a text takes, and padded uses it to align the table cells. labelLine only needs the same measurement with the blanks in front instead of behind. So the fixed quantity becomes the column where labels end, 70, held in one constant, and the blanks are computed from the label itself.

Since padded and labelLine then need the same calculation, I give them a small shared helper, missingBlanks, which returns the blanks that fill a text up to a number of columns. It clamps a negative difference to zero, so a text that is already too wide gets no blanks. This keeps the present behaviour of padded, where text that fills the columns is returned uncut and pushes the rest of its line to the right.

The displayed text must not change, so I compare the values for the existing labels. For 是否需要公布IOPV the present call passes 64; the label has ten characters, so it gets 54 blanks. With the new rule its display width is six times two plus four, which is 16, and 70 minus 16 is again 54. The Latin letters are the interesting part here, because they count once in both calculations.

The longest label by characters, 最小申购、赎回单位资产净值, has 13 characters and is passed 57, so it gets 44 blanks today. Its display width is 26, and 70 minus 26 is 44 as well. This relies on the mark 、 counting as two columns, which has to be checked against the character ranges in displayWidth. The same mark occurs in 最小申购、赎回单位, which has nine characters and is passed 61: both ways it gets 52 blanks.

The remaining labels contain only Chinese characters, so for them the width passed plus the number of characters has to be 70. That holds for 66 with four characters, 64 with six, 60 with ten and 58 with twelve. None of the label lines therefore moves, and the widths can disappear from the calls together with the comment that explains them.

I considered keeping the width parameter and merely changing its meaning to columns. Every call would then pass the same 70, which is a repeated argument with no information in it. A constant next to labelLine says the same thing once, and it matches how ListColumnWidth already serves the table.

The fund's title and the date line below it also use rightJustified, with 70 and 76, and I leave them alone. The title starts with the fund's name, whose mix of Chinese and Latin characters varies, so measuring it in columns would shift it for most funds. That might be a sensible change of appearance, but it is not a simplification, and this work is meant to keep the text as it is.

Section titles come next. 基本信息, the two dated titles and 组合信息内容 are each written as a separator, the title with a newline, and another separator. A sectionTitle function takes only the title and supplies the newline and both separators. The dated ones still build their title from date and the fixed wording, including its four blanks, so a listDate of 20240315 still gives "2024-3-15日    信息内容" between two separators. The lone separator that closes the list after the last row is a different case and stays a plain call to separator.

The table has the clearest duplication. The heading starts with one blank, appends a blank and a padded cell for each entry of heads, and ends with a blank and a newline; each component row then does exactly the same with cells. These two loops must agree or the columns stop lining up, yet only a comment ties them together. A single tableLine function used for both makes the agreement structural. It takes a QStringList, so the heading and the rows can pass their eight texts directly, and the file includes the header for that type itself. A template over the array size would also work, but it would add machinery for no benefit in a list of this length.

A row shows that nothing changes here either. A code cell "600000" takes 6 columns, so with a column width of 17 it gets 11 blanks, and the blank before the next cell follows, both today and with the shared function. An empty cell, such as one for an unknown cash flag, still gets 17 blanks and keeps its place. The comment above the cells refers to the order of heads, a name that goes away, so it has to speak of the headings instead; the warning itself still applies, because the ratio at offset 85 still comes before the amounts at 69 and 77.

For tests, the existing checks on the popup's text should pass without changes, since no character of the output differs. The most useful additional check would take the label lines from listText, measure the columns before each colon with Chinese and full-width characters counted as two, and expect 70 for every one, including the IOPV label. A second check could compare the starting columns of the headings with those of a row that mixes Chinese and Latin cells. Both would hold under the present code as well, which makes them a good guard for this restructuring.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QMenu>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTimer>
@@ -58,12 +59,6 @@
     if (yyyymmdd <= 0)
         return QStringLiteral("2000-1-1");
     return QStringLiteral("%1-%2-%3").arg(yyyymmdd / 10000).arg(yyyymmdd / 100 % 100).arg(yyyymmdd % 100);
-}
-
-// "label:    value \n" with the label right-aligned in width characters.
-QString labelLine(const QString& label, int width, const QString& value)
-{
-    return label.rightJustified(width) + QStringLiteral(":    ") + value + QStringLiteral(" \n");
 }
 
 // Columns a text takes in the list's fixed-width font: Chinese and full-width characters two,
@@ -83,14 +78,29 @@
     return width;
 }
 
+// The blanks that fill a text up to the given columns; none when it already takes them all.
+QString missingBlanks(const QString& text, int columns)
+{
+    return QString(std::max(columns - displayWidth(text), 0), QLatin1Char(' '));
+}
+
 // The text padded with blanks to the given columns, so that the next column starts at the same
 // place on every line whatever mix of Chinese and Latin the cell holds.
 QString padded(const QString& text, int columns)
 {
     // Text that already fills the columns is returned uncut, so a longer cell pushes the rest of
     // its line to the right.
-    const int missing = columns - displayWidth(text);
-    return missing > 0 ? text + QString(missing, QLatin1Char(' ')) : text;
+    return text + missingBlanks(text, columns);
+}
+
+// The display column at which every label ends; its colon follows.
+constexpr int LabelColumnWidth = 70;
+
+// "label:    value \n" with the label right-aligned in LabelColumnWidth display columns, so that
+// the colons stand below each other whatever mix of Chinese and Latin the labels hold.
+QString labelLine(const QString& label, const QString& value)
+{
+    return missingBlanks(label, LabelColumnWidth) + label + QStringLiteral(":    ") + value + QStringLiteral(" \n");
 }
 
 // The widest headings have eight Chinese characters, 16 columns, so 17 still leaves a blank after
@@ -101,6 +111,22 @@
 {
     static const QString line = QString(140, QLatin1Char('-')) + QLatin1Char('\n');
     return line;
+}
+
+// The title of a section on its own line between two separators.
+QString sectionTitle(const QString& title)
+{
+    return separator() + title + QLatin1Char('\n') + separator();
+}
+
+// One line of the component table. The heading and the rows both come from here, so every column
+// starts at the same display column in all of them.
+QString tableLine(const QStringList& cells)
+{
+    QString line = QStringLiteral(" ");
+    for (const QString& cell : cells)
+        line += QLatin1Char(' ') + padded(cell, ListColumnWidth);
+    return line + QStringLiteral(" \n");
 }
 
 } // namespace
@@ -239,55 +265,42 @@
     QString text;
     text += (name + QStringLiteral("申购赎回清单")).rightJustified(70) + QStringLiteral(" \n");
     text += (QStringLiteral("(") + date(listDate) + QStringLiteral(")")).rightJustified(76) + QStringLiteral(" \n");
-    text += separator() + QStringLiteral("基本信息\n") + separator();
-    // rightJustified counts characters, not columns, so each width is 70 minus the label's Chinese
-    // characters. Four such characters with 66 give 62 blanks plus 8 columns, six with 64 give 58
-    // plus 12: the colon lands after column 70 both times. A changed label needs its width
-    // recomputed.
-    text += labelLine(QStringLiteral("基金代码"), 66, code);
-    text += separator() + date(at<std::int32_t>(head, 88)) + QStringLiteral("日    信息内容\n") + separator();
-    text += labelLine(QStringLiteral("现金差额"), 66, number(at<double>(head, 112), 2));
-    text += labelLine(QStringLiteral("最小申购、赎回单位资产净值"), 57, number(at<double>(head, 120), 2));
-    text += labelLine(QStringLiteral("基金份额净值"), 64, number(at<double>(head, 128), 4));
-    text += separator() + date(listDate) + QStringLiteral("日    信息内容\n") + separator();
-    text += labelLine(QStringLiteral("预估现金差额"), 64, number(at<double>(head, 104), 2));
-    text += labelLine(QStringLiteral("可以现金替代比例上限"), 60, number(at<double>(head, 96), 2));
-    text += labelLine(QStringLiteral("是否需要公布IOPV"), 64, yesNo(head[81], "是", "否"));
-    text += labelLine(QStringLiteral("最小申购、赎回单位"), 61, QString::number(at<std::int32_t>(head, 92)));
-    text += labelLine(QStringLiteral("最小申购赎回单位现金红利"), 58, number(at<double>(head, 136), 2));
+    text += sectionTitle(QStringLiteral("基本信息"));
+    text += labelLine(QStringLiteral("基金代码"), code);
+    text += sectionTitle(date(at<std::int32_t>(head, 88)) + QStringLiteral("日    信息内容"));
+    text += labelLine(QStringLiteral("现金差额"), number(at<double>(head, 112), 2));
+    text += labelLine(QStringLiteral("最小申购、赎回单位资产净值"), number(at<double>(head, 120), 2));
+    text += labelLine(QStringLiteral("基金份额净值"), number(at<double>(head, 128), 4));
+    text += sectionTitle(date(listDate) + QStringLiteral("日    信息内容"));
+    text += labelLine(QStringLiteral("预估现金差额"), number(at<double>(head, 104), 2));
+    text += labelLine(QStringLiteral("可以现金替代比例上限"), number(at<double>(head, 96), 2));
+    text += labelLine(QStringLiteral("是否需要公布IOPV"), yesNo(head[81], "是", "否"));
+    text += labelLine(QStringLiteral("最小申购、赎回单位"), QString::number(at<std::int32_t>(head, 92)));
+    text += labelLine(QStringLiteral("最小申购赎回单位现金红利"), number(at<double>(head, 136), 2));
     // This is the head's own figure, so it can be larger than the number of rows printed below.
     const int count = at<std::int32_t>(head, 144);
-    text += labelLine(QStringLiteral("申购赎回组合证券数量"), 60, QString::number(count));
-    text += labelLine(QStringLiteral("是否开放申购"), 64, open(head[82]));
-    text += labelLine(QStringLiteral("是否开放赎回"), 64, open(head[83]));
-    text += separator() + QStringLiteral("组合信息内容\n") + separator();
-
-    const QString heads[] = {QStringLiteral("证券代码"),       QStringLiteral("证券名称"),
-                             QStringLiteral("股份数量"),       QStringLiteral("现金替代标志"),
-                             QStringLiteral("申购替代保证金率"), QStringLiteral("购回替代保证金率"),
-                             QStringLiteral("申购替代金额"),     QStringLiteral("赎回替代金额")};
-    // every column of the heading and of the rows starts at the same display column
-    QString headLine = QStringLiteral(" ");
-    for (const QString& heading : heads)
-        headLine += QLatin1Char(' ') + padded(heading, ListColumnWidth);
-    text += headLine + QStringLiteral(" \n");
+    text += labelLine(QStringLiteral("申购赎回组合证券数量"), QString::number(count));
+    text += labelLine(QStringLiteral("是否开放申购"), open(head[82]));
+    text += labelLine(QStringLiteral("是否开放赎回"), open(head[83]));
+    text += sectionTitle(QStringLiteral("组合信息内容"));
+
+    text += tableLine({QStringLiteral("证券代码"),       QStringLiteral("证券名称"),
+                       QStringLiteral("股份数量"),       QStringLiteral("现金替代标志"),
+                       QStringLiteral("申购替代保证金率"), QStringLiteral("购回替代保证金率"),
+                       QStringLiteral("申购替代金额"),     QStringLiteral("赎回替代金额")});
     for (int i = 0; components && i < componentCount; ++i) {
         const char* c = components + static_cast<std::size_t>(i) * kComponentSize;
-        // Cells must follow the order of heads, which is not the record's order: the ratio at
+        // Cells must follow the order of the headings, not the record's order: the ratio at
         // offset 85 is shown before the amounts at 69 and 77. Ratios are scaled to percent, so 0.1
         // appears as "10.00".
-        const QString cells[] = {textAt(c, 0, 24),
-                                 textAt(c, 24, 32),
-                                 QString::number(at<std::int32_t>(c, 56)),
-                                 cashFlagText(c[60]),
-                                 number(at<double>(c, 61) * 100, 2),
-                                 number(at<double>(c, 85) * 100, 2),
-                                 number(at<double>(c, 69), 2),
-                                 number(at<double>(c, 77), 2)};
-        QString line = QStringLiteral(" ");
-        for (const QString& cell : cells)
-            line += QLatin1Char(' ') + padded(cell, ListColumnWidth);
-        text += line + QStringLiteral(" \n");
+        text += tableLine({textAt(c, 0, 24),
+                           textAt(c, 24, 32),
+                           QString::number(at<std::int32_t>(c, 56)),
+                           cashFlagText(c[60]),
+                           number(at<double>(c, 61) * 100, 2),
+                           number(at<double>(c, 85) * 100, 2),
+                           number(at<double>(c, 69), 2),
+                           number(at<double>(c, 77), 2)});
     }
     text += separator();
     listView->setPlainText(text);
